When a verifier corrects a curriculum–module relation whose curriculum or module is missing, it reports nothing if the relation could not be deleted, so a failed repair looks like a successful one. The correction should return an error identifying the relation that remains.

Both CorrigerArticle methods call SupprimerRelationCursusModule, ignore its result, clear Options->Continuer and return nullptr. The comment on the curriculum verifier even takes the deletion for granted. Yet SupprimerRelationCursusModule answers false without the right to modify curricula, and the row then stays in the table. Since Continuer is cleared, the check is not repeated on that row, so the verification result does not show that the correction failed.

Returning an error from CorrigerArticle is the natural channel, because the verification loop gathers that error alongside the one from VerifierArticle. I don't want to turn every false answer into an error, though. SupprimerRelationCursusModule also answers false when there is no current row, which probably happens when the curriculum verifier has just deleted the row and the module verifier runs after it. Reporting a failure there would be wrong. So I note the current record number before the deletion, then test with ExisteEnregistrement whether that record is still there. The two corrections need the same logic, so it belongs in one helper in the anonymous namespace.

The message needs the row's Numero, and the row buffer may have moved during the deletion. NumeroDe reads the number from the saved record instead of relying on the buffer. Take a relation with Numero 8 whose curriculum is missing, with the modification right denied. Today CorrigerArticle returns nullptr. With the change it returns "Impossible de supprimer la relation cursus-module = 8". If the deletion succeeds, or if the current record number is already 0, the result is still nullptr.

Continuer must still be cleared in every case, otherwise a refused deletion could be retried endlessly. In request mode, a row still present in the local table after the request is reported too, which is accurate at that moment. A test should pin down the refused deletion for both verifiers, the successful one, and the case with no current row.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// Correction shared by the two verifiers: deletes the current relation. Answers an error naming the
+// row's Numero when its record still exists afterwards, and nullptr when it is gone, including when
+// there was no current row to delete.
+TErreur* CorrigerParSuppression() {
+    const uint32_t enregistrement = XiNumeroCourant(VelRelationCursusModule::Table);
+    SupprimerRelationCursusModule();
+    if (!curricula::ExisteEnregistrement<VelRelationCursusModule>(enregistrement)) return nullptr;
+    const uint32_t numero = curricula::NumeroDe<VelRelationCursusModule>(enregistrement);
+    return TErreur::Creer("Impossible de supprimer la relation cursus-module = " + std::to_string(numero));
+}
+
 }  // namespace
 
 void (*const VelRelationCursusModule::Reinitialiser)() = &ReinitialiserTableCursusModule;
@@ -123,11 +134,11 @@
 }
 
 // Removes the whole relation because it points to a curriculum that no longer exists.
-// Options->Continuer is then cleared, since the current row has been deleted.
+// Options->Continuer is then cleared even if the row remains, so a refused deletion is not retried.
 TErreur* TVerificateurCursusRelationCursusModule::CorrigerArticle(TOptionsVerificationArticle* Options) {
-    SupprimerRelationCursusModule();
+    TErreur* erreur = CorrigerParSuppression();
     Options->Continuer = false;
-    return nullptr;
+    return erreur;
 }
 
 // Same test as the curriculum verifier, applied to the Module field.
@@ -138,9 +149,9 @@
 }
 
 TErreur* TVerificateurModuleRelationCursusModule::CorrigerArticle(TOptionsVerificationArticle* Options) {
-    SupprimerRelationCursusModule();
+    TErreur* erreur = CorrigerParSuppression();
     Options->Continuer = false;
-    return nullptr;
+    return erreur;
 }
 
 bool TrouverRelationCursusModuleParNumero(uint32_t NumeroReseau) {
